When exit() is called inside a marked call, the thread's mark is given up while it still counts as inside. A stop that runs during process shutdown then waits for a call that can no longer finish, and a later owner of the mark starts from a wrong state. A thread that ends inside a call should count as having left it, and its mark should be safe to reuse.

GiveUpAtThreadEnd clears `owned` on each of the thread's marks and touches nothing else in them. The comment in `take` relies on a mark that has been given up having an even count and no open call, but the destructor does not ensure that. In a scoped call that returns or unwinds, the call's own `leave()` has already run. The exception is exit(): it destroys the calling thread's thread-local objects without unwinding its stack, so the destructor runs while the call is still open and no `leave()` follows.

Suppose the count is 7 and `depth` is 1 at that point. Today the mark is released as it is. A manager's stop in a static destructor finds the odd count and loops on `inside.any()`, because nothing moves the count past 7. If another thread takes the mark first, its `enter()` moves the count to 8, which reads as outside while that thread is inside, so a stop does not wait for it. The leftover `depth` of 1 is just as bad, because a caller that moves the count only for its outermost call would take its first call for a nested one. With the change, the ending thread sets `depth` to 0 and moves the count to 8 before it releases ownership. The stop sees the call as over, and the next owner's `enter()` gives 9, which is odd as it should be.

I settle this in the destructor and not in `take`. Repairing the mark when it is next taken would help the new owner, but a stop during shutdown may run when no thread ever takes the mark again. Keeping the mark owned would protect later threads, yet the stop would still wait. The ending thread is also the only one allowed to write `depth` and `count`, so the repair has to come before the release store to `owned`. The acquire in the exchange that takes the mark then makes both values visible to the next owner.

The count must move only when it is odd. For a thread that ends normally with a count of 8, an unconditional `leave()` would make it 9 and create the very hang I want to avoid. Such a thread keeps its count, and its `depth` should already be 0. One case still has to be checked: a call object kept in thread-local storage could close after its mark has been given up. Calls are probably scoped to a function, and such a late close would already be unsafe today, since another thread may own the mark by then.

A test can let a thread enter with `depth` set to 1 and end without leaving. An `Inside` built before the thread ends should report true, then false after the join. The next thread to take that mark should find an even count and a `depth` of 0, and should be seen as inside once it enters. A thread that left properly should hand on its count unchanged.

@@ -13,14 +13,30 @@
 __attribute__((tls_model("initial-exec"))) thread_local ThreadMark* t_Marks[ThreadMarks::kKinds] = {};
 __attribute__((tls_model("initial-exec"))) thread_local bool t_Ended = false;
 
-// Gives the thread's marks up as the thread ends. Later destructors of the thread
-// that call in find no mark.
+// Ends the calls that the thread is still inside as it ends. exit() called within
+// one destroys the thread's objects but never returns into the call, so the call's
+// own leave() does not come any more: a stop would wait for it for ever, and the
+// mark's next owner would count the wrong way round.
+// Only for the owner, before it gives the mark up.
+void endOpenCalls(ThreadMark& mark)
+{
+    mark.depth = 0;
+    // An even count is outside already: moving it on would put the mark inside.
+    if (mark.count.load(std::memory_order_relaxed) % 2 != 0)
+        mark.leave();
+}
+
+// Gives the thread's marks up as the thread ends, outside of any call. Later
+// destructors of the thread that call in find no mark.
 struct GiveUpAtThreadEnd {
     ~GiveUpAtThreadEnd()
     {
         for (ThreadMark*& mark : t_Marks) {
-            if (mark != nullptr)
+            if (mark != nullptr) {
+                endOpenCalls(*mark);
+                // Releases the count and the depth to the next owner as well.
                 mark->owned.store(false, std::memory_order_release);
+            }
             mark = nullptr;
         }
         t_Ended = true;
@@ -41,8 +57,9 @@
         return nullptr;
     static thread_local GiveUpAtThreadEnd giveUp;
     (void)giveUp;
-    // A mark given up is outside (its count even, no call open): its next owner
-    // goes on counting.
+    // A mark given up is outside (its count even, no call open), even if its thread
+    // ended inside a call: endOpenCalls() saw to that. Its next owner goes on
+    // counting.
     for (ThreadMark* m = s_Marks[kind].load(std::memory_order_acquire); m != nullptr; m = m->next) {
         bool owned = false;
         if (!m->owned.load(std::memory_order_relaxed) &&
